The report display string tests hardly exercise the three texts that a caller passes to LoadReportDisplayStrings. The preview caption and question are only ever passed with their usual wording, so a loader that ignored those two arguments and hard-coded the same words would still pass. Please cover a caller with its own user text, caption and question: they appear when no file is installed, are cut to the room of their variables, give way to installed wording key by key (including an empty value), and do not survive into the next load. The existing checks must stay.

LoadReportDisplayStrings takes a file name and three texts: the user text, the preview caption and the preview question. Its declaration says that these three are the defaults of ProgWinUsrText, AskPrvwDialogTitle and AskPrvwDialogText, and that an absent key takes its default. That is a promise about arguments, so a test has to vary the arguments to check it.

The present tests do not vary the caption or the question. The helper loadAsEveryReportDoes passes ReportPreviewCaption and ReportPreviewQuestion, whose values are "Preview" and "Do you wish to PREVIEW this Report?". The blank-name test spells out the same two strings as literals. The expectations then compare against those words again.

Suppose the loader ignored its third argument and always used "Preview" as the default. Under the present lines AskPrvwDialogTitle would hold "Preview", the check would expect "Preview", and the fault would pass. If the caller gives "Look First" instead, the same faulty loader still produces "Preview" and the comparison fails, which is what I want from the test.

So I need three texts that differ from one another and from the usual wording. I name them OwnUserText, OwnCaption and OwnQuestion, and I put the call that passes them into a small helper, loadWithOwnTexts. Its file name defaults to ReportDisplayStringsFile and can be replaced, because the blank-name test needs the same three texts with another file. Each of the three is shorter than 63 characters, so cutting cannot interfere where it is not the subject.

I considered changing the arguments of loadAsEveryReportDoes instead. That helper stands for what the reports really pass, and checks that expect the usual question rely on it, so altering it would either break them or make its name untrue. A second helper beside it keeps both meanings clear. The test of all defaults keeps its expectations as well, and gains only a comment saying that its caption and question cannot tell an argument from a fixed text.

The first new case has no file in the scratch folder. It expects each of the three texts in its own variable, which also catches arguments that are swapped. It then checks three other texts, ProgWinTitlePrvw, PrinterDlgTitle and CancelAreYouSureTitle, against their built-in wording, so that a caller's text landing in one of those variables is noticed.

The second case concerns length. All three variables are Str<63>, and assignment to a Str cuts to its capacity. With 300 times 'u', 'c' and 'q' as arguments, I expect 63 of the matching letter in each variable. A different letter per argument means that a failure also shows which text went where. The checks compare str() with an exact std::string, as the existing checks on cut texts do. I keep to ASCII here, because how other characters pass through the INI functions is a separate matter that would still have to be checked.

The third case puts an installed file against the caller's texts. With ProgWinUsrText=Altersliste and an empty AskPrvwDialogText, I expect "Altersliste", then the caller's "Look First" for the absent caption, then an empty question. The empty value matters most, because a loader that treats empty as absent would bring back the caller's question. A second load reverses the roles: the caption is empty, the question is installed and the user text is absent. Together the two loads show an installed value, an empty value and an absent key without a test for every combination.

For that second load I write WIN.INI and pass a blank file name, which the declaration says selects WIN.INI. I prefer this to rewriting CPCSRPTS.INI within one test. I do not know whether the INI functions remember a file they have read, and a test about defaults should not rest on that.

The remaining gap is what one load leaves for the next. The texts are process-wide, so a user text from one report could remain for the following one. The blank-name test already loads twice, which makes it the natural place for this check. Its first load now passes the caller's own texts and confirms them beside the German buttons. After the second load, ProgWinUsrText must be empty, because loadAsEveryReportDoes passes "", and the caption and question must be back to the usual wording. If the loader skipped an empty user text, the variable would still hold "Aging by Salesperson" and the new check would fail.

Where a text must be empty I compare str() with "", not the Str itself. Comparison of a Str ignores trailing blanks, so a field full of spaces would equal an empty string and the check would be weaker than it looks. For the other texts the direct comparison is enough, and it works with a std::string_view on the right because the operator accepts anything convertible to one.

Nothing in the loader has to change, since every expectation follows from its declaration and from the capacity of the variables. I am assuming that the key names equal the variable names for the user text and the question as well, which the declaration strongly suggests. The opening comment should mention the caller's texts, and the comment before the last group of checks should say that the second load's arguments replace those of the first. Each new test makes its own scratch folder current and declares CurrentFolderSaver after it, so the destruction order that the existing tests depend on is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report texts are loaded into global variables: defaults without a file, installed
- * wording over them, and a fresh start on each load. Every test makes its own scratch folder
- * current and loads before it checks, so no test depends on what another left in those globals.
+ * wording over them, the three texts a caller gives, and a fresh start on each load. Every test
+ * makes its own scratch folder current and loads before it checks, so no test depends on what
+ * another left in those globals.
  */
 #include "frame/pdf/displaystrings.h"
 
@@ -26,6 +27,17 @@
 
 void loadAsEveryReportDoes() {
   LoadReportDisplayStrings(ReportDisplayStringsFile, "", ReportPreviewCaption, ReportPreviewQuestion);
+}
+
+// A caller's own three texts. They differ from the usual wording and from one another, so a check
+// on one of them fails when its argument is ignored or lands in another variable. Each is shorter
+// than the 63 characters its variable holds.
+constexpr std::string_view OwnUserText = "Aging by Salesperson";
+constexpr std::string_view OwnCaption = "Look First";
+constexpr std::string_view OwnQuestion = "Show this Report on the screen before it is printed?";
+
+void loadWithOwnTexts(std::string_view iniFile = ReportDisplayStringsFile) {
+  LoadReportDisplayStrings(iniFile, OwnUserText, OwnCaption, OwnQuestion);
 }
 
 TEST(ReportDisplayStrings, WithoutTheFileEveryTextTakesItsDefault) {
@@ -43,6 +55,8 @@
   // The one expected text that comes from the call's second argument.
   EXPECT_EQ(ProgWinUsrText, "Aging");
   EXPECT_EQ(PrinterDlgTitle, "Report Destination");
+  // The next two come from the call as well, but with the usual wording, which cannot tell an
+  // argument from a fixed text. The tests that load with a caller's own texts can.
   EXPECT_EQ(AskPrvwDialogTitle, "Preview");
   EXPECT_EQ(AskPrvwDialogText, "Do you wish to PREVIEW this Report?");
   EXPECT_EQ(CancelAreYouSureTitle, "Question");
@@ -70,6 +84,34 @@
   EXPECT_EQ(ButtonOk, "&Ok");
 }
 
+TEST(ReportDisplayStrings, WithoutTheFileTheCallersTextsAreTheDefaultsOfTheirThreeKeys) {
+  ScratchFolder dir;
+  CurrentFolderSaver keep;
+  ASSERT_TRUE(SETPATH(dir.path()));
+  loadWithOwnTexts();
+
+  EXPECT_EQ(ProgWinUsrText, OwnUserText);
+  EXPECT_EQ(AskPrvwDialogTitle, OwnCaption);
+  EXPECT_EQ(AskPrvwDialogText, OwnQuestion);
+  // Texts the caller has no say in keep their built-in wording.
+  EXPECT_EQ(ProgWinTitlePrvw, "Generating Report");
+  EXPECT_EQ(PrinterDlgTitle, "Report Destination");
+  EXPECT_EQ(CancelAreYouSureTitle, "Question");
+}
+
+TEST(ReportDisplayStrings, ACallersTextIsCutToTheRoomOfItsVariable) {
+  ScratchFolder dir;
+  CurrentFolderSaver keep;
+  ASSERT_TRUE(SETPATH(dir.path()));
+  // A letter of its own for each argument shows which text went where.
+  LoadReportDisplayStrings(ReportDisplayStringsFile, std::string(300, 'u'), std::string(300, 'c'),
+                           std::string(300, 'q'));
+
+  EXPECT_EQ(ProgWinUsrText.str(), std::string(63, 'u'));
+  EXPECT_EQ(AskPrvwDialogTitle.str(), std::string(63, 'c'));
+  EXPECT_EQ(AskPrvwDialogText.str(), std::string(63, 'q'));
+}
+
 TEST(ReportDisplayStrings, InstalledWordingOverridesAbsentKeysDefaultAndEmptyKeysStayEmpty) {
   ScratchFolder dir;
   CurrentFolderSaver keep;
@@ -104,6 +146,31 @@
   EXPECT_EQ(NoDfltPrtrText.str(), std::string(254, 'x'));
 }
 
+TEST(ReportDisplayStrings, InstalledWordingWinsOverTheCallersTextsKeyByKey) {
+  ScratchFolder dir;
+  CurrentFolderSaver keep;
+  ASSERT_TRUE(SETPATH(dir.path()));
+  writeFile(dir / "CPCSRPTS.INI",
+            "[DISPLAY STRINGS 2.0]\r\n"
+            "ProgWinUsrText=Altersliste\r\n"
+            "AskPrvwDialogText=\r\n");
+  loadWithOwnTexts();
+  EXPECT_EQ(ProgWinUsrText, "Altersliste");
+  EXPECT_EQ(AskPrvwDialogTitle, OwnCaption);   // absent: the caller's text
+  EXPECT_EQ(AskPrvwDialogText.str(), "");  // present and empty: not the caller's text
+
+  // The roles change in a second file, WIN.INI, which a blank name selects. The first file is not
+  // rewritten, so the outcome does not depend on when a changed file is read again.
+  writeFile(dir / "WIN.INI",
+            "[DISPLAY STRINGS 2.0]\r\n"
+            "AskPrvwDialogTitle=\r\n"
+            "AskPrvwDialogText=Erst ansehen?\r\n");
+  loadWithOwnTexts("   ");
+  EXPECT_EQ(ProgWinUsrText, OwnUserText);
+  EXPECT_EQ(AskPrvwDialogTitle.str(), "");
+  EXPECT_EQ(AskPrvwDialogText, "Erst ansehen?");
+}
+
 TEST(ReportDisplayStrings, ABlankFileNameReadsWinIniAndEveryLoadStartsAfresh) {
   ScratchFolder dir;
   CurrentFolderSaver keep;
@@ -113,8 +180,11 @@
 
   // Three spaces count as no file name, so the wording must come from the WIN.INI just written to
   // the current folder.
-  LoadReportDisplayStrings("   ", "", "Preview", "Do you wish to PREVIEW this Report?");
+  loadWithOwnTexts("   ");
   EXPECT_EQ(ButtonYesNo, "&Ja|&Nein");
+  EXPECT_EQ(ProgWinUsrText, OwnUserText);
+  EXPECT_EQ(AskPrvwDialogTitle, OwnCaption);
+  EXPECT_EQ(AskPrvwDialogText, OwnQuestion);
 
   // A report replaces the nothing-printed texts for its own run; the next report that
   // starts sees them loaded again.
@@ -122,7 +192,11 @@
   NothingToPrvwText = "Your Limits have excluded all 12 records!";
   loadAsEveryReportDoes();
   // WIN.INI is still in the folder, but this load names another file, which is absent. The default
-  // must therefore replace the German buttons as well as the two texts set by hand.
+  // must therefore replace the German buttons as well as the two texts set by hand, and the three
+  // texts this load is given must replace those of the first load, the empty user text included.
+  EXPECT_EQ(ProgWinUsrText.str(), "");
+  EXPECT_EQ(AskPrvwDialogTitle, "Preview");
+  EXPECT_EQ(AskPrvwDialogText, "Do you wish to PREVIEW this Report?");
   EXPECT_EQ(ButtonYesNo, "&Yes|&No");
   EXPECT_EQ(NothingToPrvwTitle, "NOTE...");
   EXPECT_EQ(NothingToPrvwText, "Nothing to Preview.");
